The mission map tests do not follow all four missions through the screen. While stepping with "Next" and "Previous" they compare only the title, so a cross or date left over from another mission would go unnoticed. That the selection survives a return to the title screen is checked for one mission alone. Please check title, date and cross at each step, in both directions along the list. Keeping the selection, and starting the mission shown, should be checked for each of the four, with failures naming the mission. No existing check may be lost.

The walk test clicks through the list and, after each click, compares `shownTitle()` with a literal title. That is the whole per-step check. A map screen has three things to replace when the mission changes: the title, the date and the cross. Two of them could stay behind without this loop noticing.

A concrete step shows the gap. The third step clicks "Next" and expects "Convoy scramble". Suppose the title changed but the cross stayed where "patrol" has it, at 384 and 243 from `guiLeft` and `guiTop`. The present loop passes, because it reads the title and nothing else. With the new lines the same step expects the cross at `guiLeft` + 402 and `guiTop` + 192, so it fails on both coordinates.

The facts needed for this are already in the tests, but split in two. `CrossesSitAtTheirMissionsPlaces` knows the registered names and the places of the crosses, while the walk knows the titles. Neither says which title belongs to which cross. I therefore join them in one table, `mapEntries`, in map order: "practise" with "Weapons training", "patrol" with "Cloud patrol", "defend" with "Convoy scramble" and "escort" with "THE CHIEFTAN'S VISIT". Both present lists run in the same order, and the names fit the titles, so the pairing is sound.

I could read titles and places from the mission list instead and have no literals at all. That would weaken the tests: if two missions swapped their titles in the data, the expectation would swap with them. Literals keep an independent opinion. The date is the exception. The table has no date column, so I compare the shown date with the one held by the mission that `findMission` returns. This still catches what matters for the screen, namely a date that belongs to a different mission.

A hand-written table can fall behind the program. If a fifth mission were registered, tests driven by the table would silently skip it. So the test of the crosses first asserts that `missionList` is as long as the table, and then that the names agree position by position. The mission list is documented as being in the order of the map, so this also pins down what an index into the table means. The length check is an assertion that ends the test, because the loop after it would otherwise index past the table.

The comparison itself goes into one fixture method, `expectShown`, which takes an index. It checks `selectedMission`, the title, the date and both coordinates of the cross. Including `selectedMission` is justified because that global is defined as the index of the mission shown, and it is what a later visit starts from. The method reads through `map()`, so like `shownTitle()` it needs the map to be the current state. Its callers either stay on the map or assert that first.

The walk then lists indices instead of titles. Its first six steps are the same clicks as before, including "Previous" at the start and "Next" at the end, which must leave the mission as it was. I add two more "Previous" clicks, so that the walk returns through index 1 to index 0. At present backward stepping is tried only from the last mission to the one before it, apart from the press at the start that goes nowhere. Each step carries a trace with the item and the expected index, since "Next" and "Previous" alone no longer tell the steps apart.

The checks after that loop, on what is left in the overlay tree, stay and now run on the first mission after a full walk there and back. This should make no difference to their result, because they count title and date overlays and not particular texts. If anything it is a slightly better moment to look, as more missions have been shown and replaced by then.

For keeping the selection, the present test goes to the third mission with two clicks, leaves, returns and compares the title. Repeating this in a loop inside one test would carry state from one round to the next, and a failure in an early round would disturb the later ones. Value-parameterised tests suit this better: each mission gets its own fixture, and with it its own game, and `SetUp` puts `selectedMission` back to 0. The library is already in use here, so no new dependency comes in.

Take the last mission as the second example. The present test never selects it before leaving, so a map that could restore only the earlier ones would pass. With the parameter 3, `walkTo` clicks "Next" three times, the test goes back and opens "Missions" again, and `expectShown(3)` wants "THE CHIEFTAN'S VISIT" with the cross at `guiLeft` + 222 and `guiTop` + 242. Parameter 2 is the case that exists now, so its title check is kept and gains the date and the cross. Parameter 0 is the weakest case, since the selection starts there, but it costs little and keeps the set complete.

The launch gets a parameterised test of its own. It walks to the mission, clicks "Start mission" with the mouse, and expects `chosenName` to be the name from the table. `game.mission` must still be null at that point, because the launch waits for black. After another full second of fade the mission must be the one shown, the fly-by and all aircraft must be gone, and the next frame must bring a `BriefingState`. I leave the launch test that precedes it alone, since it goes into the details of a single launch. How much the two overlap for "patrol" still has to be checked, but some repetition there does no harm.

I deliberately stop short of checking each briefing's rectangle or number of elements. Those belong to the missions' data, and I have no independent values for all four. The new test is named for what it establishes, that the mission shown is the one launched, and promises nothing about the contents of its board.

Two details of the parameterised set-up need care. The project has its own `testing` namespace inside `zelmora`, so the library's names have to be written with a leading `::`, or they would be looked up in the wrong place. The instantiation also names its cases after the missions, so a failure reads "defend" or "escort" instead of a bare number. The four names are plain letters, which the library accepts as test names.

The introductory comment says that the tests other than the three plain ones share a fixture. That stays true, because `EachMissionTest` derives from `MissionMapTest`, but a reader should learn there that some of them run once for each mission, so I add it. The timing follows what the tests do already: the return visit keeps its half second of updates, and the launch relies on the mouse click's own frames plus one second of fade. What remains is to build and run the whole test program, since these cases put "defend" and "escort" through the launch and could show a real fault there.

@@ -2,7 +2,8 @@
  * Drives the mission map screen without a player, clicking its menu items by their text and
  * stepping frames of chosen length, then reads the screen's own fields. Three plain tests check
  * the arithmetic for places, stepping and transparency on its own; the others share a fixture that
- * has already gone from the title to the map. A click or Escape only begins a change: the phase,
+ * has already gone from the title to the map. Those of EachMissionTest run once for each mission,
+ * every time on a fresh game. A click or Escape only begins a change: the phase,
  * the progress or the screen fader carries it on, and the new state appears on a later frame, so
  * most tests advance time before they look.
  */
@@ -23,6 +24,20 @@
 
 namespace zelmora {
 namespace {
+
+// What the map shows of the missions, in map order. It is written out here rather than read from
+// the mission list, so that a title or a cross given to the wrong mission is noticed.
+struct MapEntry {
+    const char* mission;  // the name it is registered under
+    const char* title;
+    float x, y;  // the cross's lower-left corner, from guiLeft and guiTop
+};
+constexpr MapEntry mapEntries[] = {
+    {"practise", "Weapons training", 344, 119},
+    {"patrol", "Cloud patrol", 384, 243},
+    {"defend", "Convoy scramble", 402, 192},
+    {"escort", "THE CHIEFTAN'S VISIT", 222, 242},
+};
 
 class MissionMapTest : public testing::ScreenTest {
 protected:
@@ -53,19 +68,41 @@
         for (float t = 0; t < seconds; t += 1.0f / 64) nextFrame();
     }
     std::string shownTitle() { return map()->titleText->text; }
+    // From the first mission, where the fixture starts, to the one at that index of mapEntries.
+    void walkTo(size_t index) {
+        for (size_t i = 0; i < index; ++i) click("Next");
+    }
+    // The mission at that index is the one shown, with its own title, date and cross. Like
+    // shownTitle() it needs the map to be showing.
+    void expectShown(size_t index) {
+        const MapEntry& entry = mapEntries[index];
+        EXPECT_EQ(selectedMission, index);
+        EXPECT_EQ(shownTitle(), entry.title);
+        EXPECT_EQ(map()->dateText->text, findMission(entry.mission)->date);
+        EXPECT_FLOAT_EQ(map()->blob->x, guiLeft + entry.x);
+        EXPECT_FLOAT_EQ(map()->blob->y, guiTop + entry.y);
+    }
 };
+
+// The parameter is an index into mapEntries. The leading :: is needed, as plain `testing` is the
+// game's own namespace here.
+class EachMissionTest : public MissionMapTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MapOrder, EachMissionTest, ::testing::Range<size_t>(0, std::size(mapEntries)),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return std::string(mapEntries[tested.param].mission);
+                         });
 
 TEST(MissionMap, CrossesSitAtTheirMissionsPlaces) {
     registerMissions();
-    struct Case {
-        const char* mission;
-        float x, y;  // the cross's lower-left corner, from guiLeft and guiTop
-    };
-    const Case cases[] = {{"practise", 344, 119}, {"patrol", 384, 243}, {"defend", 402, 192}, {"escort", 222, 242}};
-    for (const Case& c : cases) {
-        const GuiPoint place = crossPlace(*findMission(c.mission));
-        EXPECT_FLOAT_EQ(place.x, guiLeft + c.x) << c.mission;
-        EXPECT_FLOAT_EQ(place.y, guiTop + c.y) << c.mission;
+    // The table must name all the missions, in the order of the list, or the tests that go by it
+    // would pass one over.
+    ASSERT_EQ(missionList.size(), std::size(mapEntries));
+    for (size_t i = 0; i < missionList.size(); ++i) EXPECT_EQ(missionList[i]->name, mapEntries[i].mission);
+    for (const MapEntry& entry : mapEntries) {
+        const GuiPoint place = crossPlace(*findMission(entry.mission));
+        EXPECT_FLOAT_EQ(place.x, guiLeft + entry.x) << entry.mission;
+        EXPECT_FLOAT_EQ(place.y, guiTop + entry.y) << entry.mission;
     }
 }
 
@@ -114,16 +151,16 @@
 TEST_F(MissionMapTest, NextAndPreviousWalkTheMissionsInMapOrder) {
     struct Step {
         const char* item;
-        const char* title;
+        size_t shown;  // the index in mapEntries of the mission shown after the click
     };
     // The first "Previous" and the last "Next" are pressed at an end of the list and must leave
-    // the title as it was.
-    const Step steps[] = {{"Previous", "Weapons training"}, {"Next", "Cloud patrol"},
-                          {"Next", "Convoy scramble"},      {"Next", "THE CHIEFTAN'S VISIT"},
-                          {"Next", "THE CHIEFTAN'S VISIT"}, {"Previous", "Convoy scramble"}};
+    // the mission as it was.
+    const Step steps[] = {{"Previous", 0}, {"Next", 1},     {"Next", 2},     {"Next", 3},
+                          {"Next", 3},     {"Previous", 2}, {"Previous", 1}, {"Previous", 0}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " to " + std::to_string(step.shown));
         click(step.item);
-        EXPECT_EQ(shownTitle(), step.title) << step.item;
+        expectShown(step.shown);
     }
     // Each mission's title, cross and date, and only those, are in the tree: nothing of the
     // missions shown before is left there.
@@ -180,9 +217,8 @@
     EXPECT_NE(current<MainMenuState>(), nullptr);
 }
 
-TEST_F(MissionMapTest, TheSelectionIsKeptBetweenVisits) {
-    click("Next");
-    click("Next");
+TEST_P(EachMissionTest, TheSelectionIsKeptBetweenVisits) {
+    walkTo(GetParam());
     click("(go back)");
     // Longer than the third of a second a full fade out takes.
     updateFor(0.5f);
@@ -190,7 +226,7 @@
     click("Missions");
     nextFrame();
     ASSERT_NE(map(), nullptr);
-    EXPECT_EQ(shownTitle(), "Convoy scramble");
+    expectShown(GetParam());
 }
 
 // While the map fades out its menus are hidden: a click where "Start mission" was starts nothing.
@@ -241,6 +277,25 @@
     EXPECT_TRUE(liveAircraft().empty());
 }
 
+// The test above follows one launch closely; this one sees that each mission can be launched, and
+// that it is the one shown on the map.
+TEST_P(EachMissionTest, StartMissionLaunchesTheMissionShown) {
+    const MapEntry& entry = mapEntries[GetParam()];
+    walkTo(GetParam());
+    clickWithMouse(*button("Start mission"));
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->chosenName, entry.mission);
+    // Nothing is started before the screen is black.
+    EXPECT_EQ(game.mission, nullptr);
+    fadeFor(1.0f);
+    ASSERT_NE(game.mission, nullptr);
+    EXPECT_EQ(game.mission->name, entry.mission);
+    EXPECT_EQ(game.intro, nullptr);
+    EXPECT_TRUE(liveAircraft().empty());
+    nextFrame();
+    EXPECT_NE(current<BriefingState>(), nullptr);
+}
+
 TEST_F(MissionMapTest, ALaunchQueuedOnTheFadeNeverRunsOnAScreenThatIsGone) {
     click("Start mission");
     // Replacing the state destroys the map while its launch still waits on the fader.
